The list box tests count button presses on an item but ignore the cell, the point and the double-click flag that the item receives, and no test calls GetItemRect. A list that reported positions wrongly after scrolling could still pass. Cover a scrolled list: HitTest, GetItemRect and a pressed item's arguments should agree, including for an index before the first visible line and one past the end.

The test Item overrides OnLButtonDown with all its parameters unnamed, increments downs and returns downAnswer. A test can therefore tell that a press reached an item, but not what the list said about it. The header promises more: the cell and the point are in the list's client coordinates, and a flag marks a double-click. An item that draws its own buttons or check marks relies on those values to know what was hit, so a wrong cell would break it while the press count still looked right.

The gap matters most once the list is scrolled, because only then do an item's index and its row in the window differ. With the first line at 7 and cells 100 pixels high, a press at (20, 110) belongs to item 8. Today that press leaves downs at 1 and nothing else to check. If the list forgot to subtract the first line, it would hand over a cell starting at 800, and the count would still be 1. With the new fields, downPoint holds (20, 110) and downCell has to contain it, so a cell starting at 800 fails.

I store the last press in the Item as downCell, downPoint and downDouble, copying the values because the pointers need not outlive the call. Checking the geometry inside the handler would tie every test that uses Item to one layout, whereas plain fields leave the expectations to the test that needs them. I limit the recording to button-down, since that is the handler that also carries the double-click flag. Moves and releases during capture can have a point outside the item's cell, so they would need expectations of their own.

The new test scrolls to the bottom and compares HitTest with GetItemRect on the three full rows. The two edges need care. Item 6 lies before the first visible line. Index 10 is past the end, yet its corner would fall at y = 300, inside the 350-pixel client area, so a check of the position alone would accept it. GetItemRect documents 0 and an untouched rectangle for both cases, so I pass a rectangle holding 1, 2, 3, 4 and expect it back unchanged. HitTest at (20, 310), in the empty strip below the last item, should give -1.

I do not pin the cell's left edge or width, because the interface does not clearly say whether a cell in a column spans the client area. Comparing the tops and testing that the point is inside is enough to catch a scrolling mistake. The presses go through ClickItem, which probably derives the row from the current first line; that is worth confirming, because downPoint.y is expected to be 110. One plain press and one double-click should leave downs at 2, with downDouble false after the first and true after the second, and item 7 should receive no press.

@@ -31,9 +31,12 @@
     }
     // The three mouse handlers count their calls and return whatever the test put in the matching
     // answer field. The capture test depends on these answers.
-    int OnLButtonDown(CQzListBox*, UINT, const RECT*, const POINT*, BOOL) override
+    int OnLButtonDown(CQzListBox*, UINT, const RECT* cell, const POINT* point, BOOL doubleClick) override
     {
         ++downs;
+        downCell = *cell;
+        downPoint = *point;
+        downDouble = doubleClick;
         return downAnswer;
     }
     int OnLButtonUp(CQzListBox*, UINT, const RECT*, const POINT*) override
@@ -51,6 +54,10 @@
     std::vector<int> draws;
     int downs = 0, ups = 0, moves = 0, lost = 0;
     int downAnswer = 0, upAnswer = 0, moveAnswer = 0;
+    // What the last button-down was given, in the list's client coordinates.
+    CRect downCell;
+    CPoint downPoint;
+    BOOL downDouble = FALSE;
 };
 
 // A list whose selection notifications can be switched off, as a subclass may.
@@ -248,6 +255,46 @@
     EXPECT_EQ(h.list.FindItem(h.items[1]), 1);
     // The list no longer holds the removed item, so the test deletes it.
     delete selected;
+    h.host.DestroyWindow();
+}
+
+TEST_F(GuiTest, ListTellsWhereItsCellsAreWhenScrolled)
+{
+    ListHost h;
+    ASSERT_TRUE(h.Make(10));
+    h.list.SendMessage(WM_VSCROLL, SB_BOTTOM);
+    ASSERT_EQ(h.list.GetFirstLine(), 7);
+    // HitTest and GetItemRect agree on the three full rows, items 7 to 9.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const CPoint at(20, row * 100 + 10);
+        CRect cell;
+        EXPECT_EQ(h.list.HitTest(at), 7 + row);
+        EXPECT_EQ(h.list.GetItemRect(7 + row, &cell), 1);
+        EXPECT_TRUE(cell.PtInRect(at));
+    }
+    // Item 10 would start at y = 300 of 350, but there is no such item.
+    EXPECT_EQ(h.list.HitTest(CPoint(20, 310)), -1);
+    const CRect before(1, 2, 3, 4);
+    CRect out = before;
+    EXPECT_EQ(h.list.GetItemRect(6, &out), 0);
+    EXPECT_EQ(h.list.GetItemRect(10, &out), 0);
+    EXPECT_TRUE(out.EqualRect(&before));
+
+    // The pressed item is given its scrolled cell, the point and the kind of click.
+    const Item& item = *h.items[8];
+    h.ClickItem(8, 0);
+    EXPECT_FALSE(item.downDouble);
+    h.ClickItem(8, 0, true);
+    EXPECT_TRUE(item.downDouble);
+    EXPECT_EQ(item.downs, 2);
+    EXPECT_EQ(h.items[7]->downs, 0);
+    EXPECT_EQ(item.downPoint.x, 20);
+    EXPECT_EQ(item.downPoint.y, 110);
+    EXPECT_TRUE(item.downCell.PtInRect(item.downPoint));
+    CRect cell;
+    EXPECT_EQ(h.list.GetItemRect(8, &cell), 1);
+    EXPECT_EQ(item.downCell.top, cell.top);
     h.host.DestroyWindow();
 }
 
